The tests for the key column numbered within the other key columns do not show that the number comes from the stored rows. The numbers they expect would come out the same if only the rows in the dataset counted.

Please cover stored rows that the dataset does not hold: opened empty, opened for one company, or written after opening. Also cover stored and unwritten rows mixed, a typed value below the highest, and a record refused for its empty day and then completed. Otherwise a broken read of the table could repeat or restart numbers unnoticed.

The header comment promises that a new row is numbered past the stored rows of the same other key values, read with those values bound, and past the dataset's rows that are not yet written. These are two separate sources for the highest number. A useful test has to make each source matter alone, because a case where both hold the same highest value passes even when one of them is broken.

The fixture stores company 1 on 5 March with 7 and company 2 on 5 March with 3. The existing cases probably open the dataset with its normal SELECT, so those two rows are also in memory. The expected 4 for company 2 then follows from the 3 in the table, but equally from the 3 in the dataset. If the read of the table returned nothing, for instance because the date was bound in a form the database does not match, that expectation would still hold.

A concrete input shows the difference. A new row for company 1 on 5 March gets 8 when the dataset holds the stored 7, whichever source is used. When the dataset holds no rows, numbering from memory alone gives 1, while numbering from the table still gives 8. The wrong 1 would not even collide with a key, since only 7 is stored for that day, so it would be saved silently. That is the case I most want pinned down.

The data module already offers a way to set this up: AbrirSemRegistros opens the client dataset with its fields and no row, and inserts and posts still go through the provider. I use it in LinhasGravadasForaDoDataSet, which first asserts that the dataset is empty. It then expects 8 for company 1 and 4 for company 2 on 5 March. It also expects 1 for company 1 on the next day and 1 for company 3, so the read must find the matching rows and leave the others out.

FetchRegistros gives a second, more ordinary situation: a register restricted to some of its rows. With only company 2 loaded, a new row for company 1 must still get 8, because the restriction concerns what the register reads and not what the table holds. I keep this as its own test, since a condition added to the SELECT could leak into the numbering in a way that an empty opening would not reveal. The record count of 1 confirms that the restriction took effect.

The third situation is time. A dataset opened a while ago does not know what others have written since. In GravadasDepoisDeAberto the dataset opens first, and only then is 12 stored for company 1 and 2 for company 4. The new rows must get 13 and 3. Numbering from the rows in memory would give 8 and 1 here, so both expectations separate the two sources. Company 4 has no row at all when the dataset opens, which covers a key the dataset has never seen.

The two sources also need a case where the lead changes between them. In MaiorEntreGravadasENaoGravadas the posts stay in memory. The first row gets 8 from the stored 7. Then 10 is stored directly, so the next row must get 11 although the dataset's own highest is 8. The row after that must get 12, because now the unwritten 11 is above the stored 10. An implementation that trusted either source alone would fail at one of these steps.

That test checks the table before and after ApplyUpdates. Before it, the table holds 7 and 10 for company 1 and 3 for company 2, which shows that the posts really stayed pending. After it, the table also has 8, 11 and 12. The call must return 0, meaning that no change was refused. A repeated number would surface there as a key refusal, so the final list confirms that the numbers were free as well as expected.

To write a row behind the dataset's back I need the same insert that SetUp runs in its loop. Copying the SQL into each test would be the quick way, but three copies of one statement drift apart easily. I move it into a static Gravar on the fixture, taking the company, the day and the number, and SetUp calls it with the same values as today. The stored starting rows are therefore the same 7 and 3.

Most new checks follow one pattern: add a row through Novo, post it and look at SEQ. A small NovoNumero beside Novo does this and returns the number, so each expectation reads as one line with the key and its number. I leave Novo as it is, because the table-driven loop still needs to look at the record between filling it in and posting it.

The table of cases has a typed value of 20 for company 3, followed by a row that gets 21. It says nothing about a typed value below the highest. I add a typed 4, which must stay 4, and then an empty value, which must get 22. If numbering followed the last row instead of the highest, the empty value would get 5, and the existing pair of 20 and 21 would not notice. The expected list of stored rows for company 3 grows to 4, 20, 21 and 22.

The case with the empty day stops at the refusal: SEQ is still null, the record is cancelled and two rows remain stored. What a user does in practice is fill in the missing day and save again. I add that sequence after the existing checks, which stay as they are. The same record is refused once, gets 5 March and is posted, and it must receive 8. This shows that a refused post neither uses up a number nor prevents the later numbering.

I considered checking a typed number that already exists, such as 7 for company 1. I leave it out because that is a key refusal by the database, and which field the refusal names is a matter for the provider rather than for the sequence. I also do not test an empty company: a new record might receive one by default, and I would have to check that first. The empty day already exercises the rule that numbering waits for the other key columns.

All of these cases use TEST_P on the same fixture, so they run on every database the suite is instantiated for. That matters most for the bound date, because SQLite and PostgreSQL treat date values differently. The header comment gains a few words saying that the stored rows count whether the dataset holds them or not, and the comment on the empty column mentions the completed record. Only test code is involved, and the behaviour it describes is what the field definition already documents.

@@ -1,6 +1,7 @@
 // A key column numbered within the other key columns (the dictionary's
 // "SEQSMALLINT"), on SQLite and PostgreSQL: past the stored rows of the same
-// other key values, read with those values bound (a date among them), and
+// other key values, held by the dataset or not (opened empty, restricted, or
+// written since), read with those values bound (a date among them), and
 // past the rows of the dataset not yet written; before the required checks
 // and after the class's automatic values; a typed value kept.
 #include "nConexaoBD_U.h"
@@ -64,10 +65,15 @@
                                   "SEQ SMALLINT NOT NULL, DESCR VARCHAR(20), PRIMARY KEY (EMPRESA, DIA, SEQ))"));
     // Stored: company 1 on 5 March up to 7; company 2 on 5 March 3.
     for (const auto &[empresa, seq] : {std::pair{1, 7}, std::pair{2, 3}})
-      Con().Executar(QStringLiteral("insert into TESTESEQ (EMPRESA, DIA, SEQ) values (:e, :d, :s)"),
-                     QVariantList{empresa, QDate(2026, 3, 5), seq});
+      Gravar(empresa, QDate(2026, 3, 5), seq);
   }
   static TnConexaoBD &Con() { return nDMConexao().nSQLConnection(); }
+
+  // Stores a row directly, unknown to a dataset already open.
+  static void Gravar(int empresa, const QDate &dia, int seq) {
+    Con().Executar(QStringLiteral("insert into TESTESEQ (EMPRESA, DIA, SEQ) values (:e, :d, :s)"),
+                   QVariantList{empresa, dia, seq});
+  }
 
   // "company/day/seq" of every stored row.
   static QStringList Banco() {
@@ -88,6 +94,13 @@
   dm->Dia->SetAsDate(dia);
   if (seq.isValid())
     dm->Seq->SetValue(seq);
+}
+
+// Posts a new row without a number and returns the one it got.
+int NovoNumero(TnTstDMSeq *dm, int empresa, const QDate &dia) {
+  Novo(dm, empresa, dia);
+  dm->nClientDataSet()->Post();
+  return dm->Seq->AsInteger();
 }
 
 } // namespace
@@ -110,6 +123,8 @@
       {2, QDate(2026, 3, 5), {}, 4}, // another company
       {3, QDate(2026, 3, 5), 20, 20}, // a typed value stays
       {3, QDate(2026, 3, 5), {}, 21},
+      {3, QDate(2026, 3, 5), 4, 4},   // typed below the highest: stays too
+      {3, QDate(2026, 3, 5), {}, 22}, // past the highest, not the last
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.Esperada);
@@ -119,7 +134,7 @@
     EXPECT_EQ(dm->Seq->AsInteger(), c.Esperada);
   }
   EXPECT_EQ(Banco(), (QStringList{"1/05/03/7", "1/05/03/8", "1/05/03/9", "1/06/03/1", "2/05/03/3", "2/05/03/4",
-                                  "3/05/03/20", "3/05/03/21"}));
+                                  "3/05/03/4", "3/05/03/20", "3/05/03/21", "3/05/03/22"}));
 }
 
 // Rows posted but not written yet (the dataset keeps its changes) count, and
@@ -148,8 +163,60 @@
   EXPECT_EQ(dm->Seq->AsInteger(), 2);
 }
 
+// A dataset opened without rows: the numbers can only come from the table.
+TEST_P(SequenciaChave, LinhasGravadasForaDoDataSet) {
+  TnDMTeste<TnTstDMSeq> dm(QStringLiteral("TnTstDMSeq"));
+  ASSERT_TRUE(dm.DM);
+  dm->AbrirSemRegistros();
+  ASSERT_TRUE(dm.DS()->IsEmpty());
+  const QDate dia(2026, 3, 5);
+  EXPECT_EQ(NovoNumero(dm.DM, 1, dia), 8);
+  EXPECT_EQ(NovoNumero(dm.DM, 2, dia), 4);
+  EXPECT_EQ(NovoNumero(dm.DM, 1, dia.addDays(1)), 1);
+  EXPECT_EQ(NovoNumero(dm.DM, 3, dia), 1);
+  EXPECT_EQ(Banco(), (QStringList{"1/05/03/7", "1/05/03/8", "1/06/03/1", "2/05/03/3", "2/05/03/4", "3/05/03/1"}));
+}
+
+// The rows of one company loaded: the others' stored rows still count.
+TEST_P(SequenciaChave, LinhasGravadasForaDaRestricao) {
+  TnDMTeste<TnTstDMSeq> dm(QStringLiteral("TnTstDMSeq"));
+  ASSERT_TRUE(dm.DM);
+  dm->FetchRegistros(QStringList{QStringLiteral("EMPRESA")}, QVariantList{2});
+  ASSERT_EQ(dm.DS()->RecordCount(), 1);
+  EXPECT_EQ(NovoNumero(dm.DM, 1, QDate(2026, 3, 5)), 8);
+  EXPECT_EQ(NovoNumero(dm.DM, 2, QDate(2026, 3, 5)), 4);
+}
+
+// Rows stored after the dataset was opened, which it does not hold.
+TEST_P(SequenciaChave, GravadasDepoisDeAberto) {
+  TnDMTeste<TnTstDMSeq> dm(QStringLiteral("TnTstDMSeq"));
+  ASSERT_TRUE(dm.DM);
+  dm.DS()->Open();
+  const QDate dia(2026, 3, 5);
+  Gravar(1, dia, 12);
+  Gravar(4, dia, 2);
+  EXPECT_EQ(NovoNumero(dm.DM, 1, dia), 13);
+  EXPECT_EQ(NovoNumero(dm.DM, 4, dia), 3);
+}
+
+// Stored and unwritten rows of the same key: the higher of the two counts.
+TEST_P(SequenciaChave, MaiorEntreGravadasENaoGravadas) {
+  TnDMTeste<TnTstDMSeq> dm(QStringLiteral("TnTstDMSeq"));
+  ASSERT_TRUE(dm.DM);
+  dm.DS()->SetAplicarAoGravar(false);
+  dm.DS()->Open();
+  const QDate dia(2026, 3, 5);
+  EXPECT_EQ(NovoNumero(dm.DM, 1, dia), 8);
+  Gravar(1, dia, 10);
+  EXPECT_EQ(NovoNumero(dm.DM, 1, dia), 11) << "a gravada 10 passa a não gravada 8";
+  EXPECT_EQ(NovoNumero(dm.DM, 1, dia), 12) << "a não gravada 11 passa a gravada 10";
+  EXPECT_EQ(Banco(), (QStringList{"1/05/03/7", "1/05/03/10", "2/05/03/3"}));
+  EXPECT_EQ(dm.DS()->ApplyUpdates(0), 0);
+  EXPECT_EQ(Banco(), (QStringList{"1/05/03/7", "1/05/03/8", "1/05/03/10", "1/05/03/11", "1/05/03/12", "2/05/03/3"}));
+}
+
 // An empty other key column: nothing is numbered, the required check names
-// that column.
+// that column; a record refused so is numbered once the column is filled.
 TEST_P(SequenciaChave, OutraColunaVaziaRecusadaPorEla) {
   TnDMTeste<TnTstDMSeq> dm(QStringLiteral("TnTstDMSeq"));
   ASSERT_TRUE(dm.DM);
@@ -162,6 +229,16 @@
   EXPECT_TRUE(dm->Seq->IsNull());
   dm.DS()->Cancel();
   EXPECT_EQ(Banco().size(), 2);
+
+  // Refused, completed and posted again: no number was used up.
+  dm.DS()->Append();
+  dm->Empresa->SetValue(1);
+  auto outra = nRecusaCampo([&] { dm.DS()->Post(); });
+  ASSERT_TRUE(outra);
+  dm->Dia->SetAsDate(QDate(2026, 3, 5));
+  dm.DS()->Post();
+  EXPECT_EQ(dm->Seq->AsInteger(), 8);
+  EXPECT_EQ(Banco(), (QStringList{"1/05/03/7", "1/05/03/8", "2/05/03/3"}));
 }
 
 KIV_TESTE_BANCOS(SequenciaChave);
